On the expedition map the keyboard moves one open island at a time, so reaching a distant one takes many presses, and nothing helps a player find the islands still short of three stars. Let the number keys go straight to the open island of that number, with 0 for the tenth, and let Tab and Shift+Tab go to the next or previous open island short of three stars. A locked number should leave the focus alone. Once a second island is open, show these keys under "Back", unless the progress.cfg warning needs that place. Enter and the arrows keep working as now.

On the map, `takeMapKey` knows two kinds of key. Enter plays the island at `mapFocus`, and any other menu key becomes a step of -1 or 1. A key for which `menuKeyOf` gives `MenuKey::None` returns false at once and goes back to the caller. So the only way to move the keyboard's focus is one open island per press, wrapping at both ends.

That is fine with two or three islands open, but it gets slow later. With eight islands open and `mapFocus` at 0, a player who wants island 5, which is index 4, presses Right four times, and going round the other way through 7, 6 and 5 also takes four presses. Each island already has a number, so pressing 5 is the obvious shortcut. Under the present lines that press probably reaches the `MenuKey::None` return and does nothing on the map.

The second need is finding what is left to do. `stars` in `IslandBest` runs from 0 to `mostStars`, and a player who wants every star has to walk over islands that are already perfect. Tab suits this, because it conventionally means "next item" and Shift+Tab means "previous item".

I handle the new keys inside the `MenuKey::None` branch and not before the call to `menuKeyOf`. Whatever counts as a menu key today therefore keeps exactly its meaning, and only keys that are refused now can gain one. This relies on `menuKeyOf` not claiming Tab or the digits. That is very likely, since the branches here deal only with Enter and directions, but it is worth checking.

Both the arrow walk and Tab need the number of open islands and the wrap-around. The count and the double remainder stand inline at the end of `takeMapKey` now, so I move them into `openIslands` and `roundTheOpen` and let the arrows call those. The arithmetic is the same: with 3 open, going back from 0 still gives -1 % 3 = -1, then 2. Copying the loop into a second place would let the two walks drift apart.

For the digits I reuse `buildButtonOfKey`, which the HUD already declares. Given `numberKeys` buttons, it returns 1 to 9 for the main keys and the number pad, and 0 for any other key. Its name speaks of the build bar, but the mapping is the one I need, and a second table of key codes would only repeat it. The key 0 has to be tested separately, because the function's 0 means "no button". It stands for the tenth island, whose index happens to equal `numberKeys`.

A digit can name a locked island. With five islands open, 7 gives index 6, which is not below the open count, so `shortcutIsland` returns the island the focus is already on. The key is still used up, since it is one of the map's keys and merely has nowhere to go. Focusing the locked island instead would break the idea that the keyboard stays on open ones, and Enter would then be refused by `playExpeditionIsland`.

Tab searches from the present focus outwards and excludes the starting island. Take five open islands with 3, 3, 1, 3 and 0 stars and `mapFocus` at 0. The first Tab skips index 1 and lands on 2, the next skips 3 and lands on 4, and a third wraps past 0 and 1 back to 2. Shift+Tab from 0 goes straight to 4. Today Tab probably leaves `mapFocus` at 0 in that situation, and reaching index 2 takes two arrow presses.

If no other open island is short of stars, the search returns the island it started from. This covers a map where everything open is at three stars, and one where the focused island is the only one lacking some. With a single island open the loop body does not run at all, so there is nothing to wrap and the focus stays at 0.

Alt+Tab needs care, because the window may receive the Tab press before it loses the focus, and switching to another program must not move the map's focus. `shortcutIsland` therefore gives up when Alt, Control or the system key is held, and the event goes back to the caller as it does now. Shift is left out of that test because it chooses the direction for Tab, and for a digit it makes no difference.

Players also have to learn that these keys exist, Tab above all. The place below "Back" is used only by the warning about an unreadable progress.cfg, so the keys' line goes there when that warning is absent. The warning keeps priority because it tells of kept-aside data, while the keys work whether they are announced or not. I use `descriptionSize` and `menuLabelGrey` to keep the line quieter than "Back".

The line's text follows the progress. With one island open it is empty and nothing is drawn, since there is nowhere to go. With three open it reads "Keys 1 to 3: pick an island", and with all ten open it says "Keys 1 to 9 and 0". The Tab part is added while some open island is short of `mostStars`. I deliberately do not make it depend on the focused island, because the centred line would then change its width while the player walks the map.

One existing rule carries over: `focusedIsland` prefers the island under the pointer to `mapFocus`. A digit pressed while the pointer rests on an island moves the keyboard's focus, but the map goes on showing the pointer's island until the pointer leaves it. The arrows behave the same way, so I keep the shortcuts consistent with them and do not give them a different rule. The shortcuts only set `mapFocus` and never start an island, so a mistyped number costs nothing.

A test should pin down that 5 moves the focus to index 4 when that island is open, that the number pad does the same, and that 0 reaches index 9 only when all ten are open. It should also check that a locked number returns true with the focus unchanged, and that Tab and Shift+Tab follow the star example above in both directions. Alt+Tab should return false and change nothing. For the drawing, one case with a single open island and one with the progress.cfg warning should both lack the keys' line, and a case with several islands open should show it.

@@ -3,7 +3,8 @@
  * into a new focus or game state. Drawing only reads: the saved progress tells which islands are
  * open and won, selectedItem holds the id under the pointer, and mapFocus is the keyboard's
  * island. Island numbers are 0-based throughout and gain one only in text. Clicks and the Enter
- * key both start an island through playExpeditionIsland, which refuses a locked one.
+ * key both start an island through playExpeditionIsland, which refuses a locked one. The arrows,
+ * the number keys and Tab only move mapFocus, and only among the open islands.
  */
 #include "hud/ExpeditionScreens.h"
 
@@ -31,6 +32,51 @@
     // leaves the focus with mapFocus.
     if (const std::optional<int> hovered = islandOfId(hud.game->selectedItem)) return *hovered;
     return hud.mapFocus;
+}
+
+// How many islands the keyboard can reach. The count stops at the first locked island, so it is
+// the unbroken run of open ones from the start.
+int openIslands(const Game& game) {
+    int open = 0;
+    while (open < expeditionIslandCount && game.progress.progress.unlocked(open)) ++open;
+    return open;
+}
+
+// An island past either end of the open ones, brought round to the other end. The first island
+// must be open, since the count is the divisor. A remainder can be negative in C++, hence the
+// second step: from 0 going back with 3 open, -1 % 3 is -1, plus 3 is 2.
+int roundTheOpen(int island, int open) { return (island % open + open) % open; }
+
+// The nearest open island short of mostStars, going from `from` in steps of 1 or -1, round and
+// round. When no other open island is short of stars, it is `from` itself.
+int nextShortOfStars(const Game& game, int from, int step) {
+    const int open = openIslands(game);
+    for (int away = 1; away < open; ++away) {
+        const int island = roundTheOpen(from + step * away, open);
+        if (bestOf(game, island).stars < mostStars) return island;
+    }
+    return from;
+}
+
+// The island a number key names, on the main keys or the number pad: 1 is island 0, and 0 stands
+// for the tenth island, whose index is numberKeys. The island may be locked.
+std::optional<int> islandOfDigit(sf::Keyboard::Key key) {
+    if (key == sf::Keyboard::Num0 || key == sf::Keyboard::Numpad0) return numberKeys;
+    // The build bar's keys are the same 1 to 9; its 0 means any other key.
+    const int number = buildButtonOfKey(key, numberKeys);
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// Where a number key, Tab or Shift+Tab takes the keyboard from island `from`; none for any other
+// key. The number of a locked island leads nowhere, so the focus stays at `from`.
+std::optional<int> shortcutIsland(const Game& game, const sf::Event::KeyEvent& key, int from) {
+    // Alt+Tab and the like belong to the desktop.
+    if (key.alt || key.control || key.system) return std::nullopt;
+    if (key.code == sf::Keyboard::Tab) return nextShortOfStars(game, from, key.shift ? -1 : 1);
+    const std::optional<int> island = islandOfDigit(key.code);
+    if (!island) return std::nullopt;
+    return *island < openIslands(game) ? *island : from;
 }
 
 // The open sea, tile by tile, and wave marks scattered over it the same way every time.
@@ -125,6 +171,20 @@
     return title;
 }
 
+// "Keys 1 to 3: pick an island - Tab: next short of 3 stars": the map's shortcuts. It is empty
+// while only one island is open, and Tab is left out once every open island has all its stars.
+std::string keysLine(const Game& game) {
+    const int open = openIslands(game);
+    if (open < 2) return "";
+    std::string line = "Keys 1 to " + std::to_string(open > numberKeys ? numberKeys : open);
+    if (open > numberKeys) line += " and 0";
+    line += ": pick an island";
+    for (int island = 0; island < open; ++island)
+        if (bestOf(game, island).stars < mostStars)
+            return line + " - Tab: next short of " + std::to_string(mostStars) + " stars";
+    return line;
+}
+
 void clickableLine(DrawList& list, const Hud& hud, const std::string& label, int line, int id, bool keyboard) {
     // The keyboard's mark shows only while the pointer is on nothing, so two lines are not marked
     // at once. Both screens here pass false and mark by the pointer alone.
@@ -180,6 +240,10 @@
                   "progress.cfg could not be read (" + game.progress.whyKeptAside + "): kept as " +
                       *game.progress.keptAsideAs,
                   descriptionSize(hud.grid), warningRed, true, "pixelmix");
+    // The shortcuts are named in the same place when no warning needs it.
+    else if (const std::string keys = keysLine(game); !keys.empty())
+        list.text(hud.grid.windowCentreX, hud.grid.lineTop(ExpeditionMapLayout::backLine + 1), keys,
+                  descriptionSize(hud.grid), menuLabelGrey, true, "pixelmix");
     return list;
 }
 
@@ -277,25 +341,26 @@
 }
 
 // True means the key is used up; false leaves the event to the caller, as for other screens and
-// for keys that are no menu keys.
+// for keys that are neither menu keys nor shortcuts of the map. The number of a locked island is
+// used up too, though it moves nothing.
 bool Hud::takeMapKey(const sf::Event& event) {
     if (game->gameState != ExpeditionMap || event.type != sf::Event::KeyPressed) return false;
     const MenuKey key = menuKeyOf(event.key.code);
-    if (key == MenuKey::None) return false;
+    if (key == MenuKey::None) {
+        // The shortcuts come second, so that a menu key always keeps its meaning.
+        const std::optional<int> target = shortcutIsland(*game, event.key, mapFocus);
+        if (!target) return false;
+        mapFocus = *target;
+        return true;
+    }
     if (key == MenuKey::Enter) {
         game->sound.play(SoundId::MenuClick);
         playExpeditionIsland(*game, mapFocus);
         return true;
     }
     const int step = key == MenuKey::Left || key == MenuKey::Up ? -1 : 1;
-    // The keyboard walks the open islands, round and round.
-    int open = 0;
-    while (open < expeditionIslandCount && game->progress.progress.unlocked(open)) ++open;
-    // The count stops at the first locked island, so the walk covers the unbroken run of open ones
-    // from the start, and the first must be open since the count is the divisor. A remainder can
-    // be negative in C++, hence the second step: from 0 going back with 3 open, -1 % 3 is -1, plus
-    // 3 is 2.
-    mapFocus = ((mapFocus + step) % open + open) % open;
+    // The arrows walk the open islands, round and round.
+    mapFocus = roundTheOpen(mapFocus + step, openIslands(*game));
     return true;
 }
 
